The overview's elided labels give up their width so that a long translation cannot push a row wider, but text that does not fit is simply cut off at the label's edge. Nothing shows that words are missing, and the rest cannot be read. Such a label should end cut text in an ellipsis and show the whole text on hover. Text that fits should look as it does now.

overviewPageElided builds its label with overviewPageLabel, which returns an ordinary QLabel from plainLabel, and then sets an Ignored horizontal size policy. That policy solves the layout half of the problem, because the text's own width no longer counts. The drawing half is missing: a QLabel does not shorten plain text, so whatever exceeds its rectangle is clipped. Despite the function's name, nothing is elided, and the reader has no hint that the text goes on.

Putting a shortened string into the label on each resize would be the obvious remedy, but then text() would no longer return the full text. Callers and tests may read it, and a later setText would have to be shortened again. I prefer a small QLabel subclass, private to this source file, which keeps the full text and shortens it only while painting. The return type stays QLabel *, so the overview page, which creates its title through this function, needs no change. applyPlainLook is declared for labels of another class, so the subclass can get the same role, colour and weight that overviewPageLabel passes in its PlainLook. I expect it to give the look plainLabel gives, plain text format included, but that is worth checking in its implementation.

Take a text that measures 300 px in the label's font. In a label 200 px wide, QLabel now paints it up to the edge and drops the remainder, possibly in the middle of a letter. With the subclass, isCut() compares 300 with 200 and is true, so paintEvent draws the result of elidedText for 200 px, which ends in an ellipsis. In a label 320 px wide, isCut() is false and QLabel::paintEvent does the work as before. A width of exactly 300 also counts as fitting, because the comparison is strict.

The shortened branch draws with its own painter, so it has to take over a few things QLabel normally handles. The colour is passed to the constructor, because how applyPlainLook stores it is not something I want the painting to depend on. The painter gets the label's layout direction, so that a left alignment is mirrored in a right-to-left interface, and it uses the alignment set on the label at that moment. For the hover text I handle the ToolTip event instead of storing a tooltip in advance, because the answer depends on the current width and text. A tooltip that a caller has set itself takes precedence. The text goes through plainToolTip, since a tooltip would otherwise interpret tags.

A test should create a label with a long text, resize it below the text's width and check that text() still returns the full string. It should also send a QHelpEvent and expect the full text in the tooltip, then widen the label and expect none. The summary at the top of the file says the elided label starts as a plain one, which stops being true, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview's labels and the strip that sets this period against the previous one. The
- * elided label starts as a plain one and then gives up its claim on width. The strip does no
+ * elided label gives up its claim on width, ends a text that does not fit in an ellipsis and
+ * shows the whole of it in a tooltip. The strip does no
  * arithmetic of its own: it hands percentages and deltas from the comparison to the overview's
  * rule and text helpers and lays the results out in three equal columns. The comparison is read
  * only while the strip is built.
@@ -11,6 +12,9 @@
 #include "feature/analytics/presentation/widgets/overview_section_frames.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace zv {
 
 QLabel *overviewPageLabel(const QString &text, TextRole role, const QColor &color, bool bold)
@@ -18,9 +22,50 @@
     return plainLabel(text, PlainLook{role, color, bold ? 700 : 400, false});
 }
 
+namespace {
+
+// A one-line label that shortens its text only while painting: text() stays whole.
+class ElidedPageLabel final : public QLabel {
+public:
+    explicit ElidedPageLabel(const QColor &color) : m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Lets the painter mirror the alignment in a right-to-left interface, as QLabel does.
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(m_color);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    // Decided on each hover, because the width and the text may have changed since the last one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QColor m_color;
+};
+
+} // namespace
+
 QLabel *overviewPageElided(const QString &text, TextRole role, const QColor &color, bool bold)
 {
-    auto *label = overviewPageLabel(text, role, color, bold);
+    auto *label = new ElidedPageLabel(color);
+    applyPlainLook(label, PlainLook{role, color, bold ? 700 : 400, false});
+    label->setText(text);
     // Ignored makes the layout disregard the text's own width, so a long translation cannot push
     // its row wider. The minimum then stops the label from shrinking to nothing.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
